When a bench gives a surprising figure, there is nothing left to examine: the folders of Program and ScriptUpstream are deleted in their destructors, and whatever the Python script printed goes to /dev/null. Setting VANTRO_BENCH_KEEP to a non-empty value should leave both kinds of folder in place after the children stop, with the script's output in its own folder. A later child on the same port must not wipe a folder already kept, and standard error should say where each one is. Without the variable, folders and output are treated as today.

Both destructors end the same way: once the child is stopped, `std::filesystem::remove_all` deletes its folder. That is right for routine runs, which would otherwise fill the temporary directory, but it also deletes the evidence. The settings and spool of the relay, and the stored messages and envelopes of the upstream, are exactly what I would want to read when a count comes out wrong. A bench such as the delivery semantics one compares recipient counts with spooled messages, and a mismatch there can only be explained from those files.

The script has a second blind spot. Its child process opens /dev/null and duplicates it onto descriptors 1 and 2, so a Python traceback disappears. If the interpreter cannot import a module, the bench learns only that the upstream is not ok. Keeping the store folder would not help in that case, because it would probably be empty. The output therefore has to land in the kept folder as well, otherwise the option fails in the situation where it is needed most.

An environment variable suits this better than a constructor parameter. Keeping folders is a decision of the person running the bench, not of the bench's own logic, and a parameter would have to be passed through every bench and declared in the header. The program is already configured partly through variables with this prefix, so `VANTRO_BENCH_KEEP` fits in. I treat an empty value as unset, so that clearing the variable for a single command turns the option off. Any other value turns it on, including "0", and the comment on the check should state the rule plainly.

Simply skipping `remove_all` is not enough. The folder name is built from the bench's pid and the port, and the constructor clears that name before using it. A bench that runs several scenarios one after another on the same port would therefore delete the folder kept from the previous scenario, and only the last one would survive. So I rename the folder when its owner goes, adding "-kept-" and a number, and I take the first number that is not in use. The constructors can then go on clearing the plain name, and their behaviour does not have to change.

Take a bench with pid 4242 that creates two upstreams in turn on port 2525. Today the first folder, ending in "4242-2525", is gone as soon as the first object is destroyed, and the same happens to the second. With the variable set to "1", the first becomes "4242-2525-kept-1" and the second "4242-2525-kept-2", and each name is printed to standard error. With the variable unset or empty, both are removed as they are now and nothing is printed.

The rename runs in a destructor, so it must not throw. I use the `std::error_code` overloads for both the existence check and the rename. If the rename fails, the folder stays under its plain name and the message gives that name, so the printed path is where the files really are. In that case a later child with the same pid and port can still clear it, which I accept, since renaming within one parent directory should rarely fail. The ordinary path keeps the same `remove_all` call as before, including its error behaviour.

The order inside the destructors matters and already suits this. `Stop()` or `StopChild(pid_)` runs before the folder is touched, so the child has ended and its last writes are in the folder when it is renamed. The program's folder also still holds its copy of the executable. I leave that copy in, because it allows the relay to be started again by hand on the kept spool, and a person who asks for the folders can delete them afterwards.

For the script's output I open a file called output.log in the store, in append mode, and duplicate it onto both descriptors, just as /dev/null is duplicated today. The extension matters: the counting methods select files by their own extensions, so a .log file should not change any figure. The script itself probably ignores files it did not write, but that is worth checking in the support scripts. Python may also buffer standard output when it goes to a file, so the last ordinary prints can be lost if the script is terminated, whereas tracebacks go to standard error and should arrive.

The paths are printed to standard error rather than standard output, so that result tables on standard output stay clean for anyone who redirects them. This needs `<cstdio>`. The comment at the top of the file says the folders are removed in the destructors, which becomes true only without the variable, so it has to be reworded.

A test should create and destroy two `ScriptUpstream` objects on the same port with the variable set, and check that two differently named folders remain, each with its output.log. It should then repeat this with the variable unset and with it empty, and check that no folder remains. A script name that does not exist makes a good third case: `Ok()` is false, and the kept output.log should contain the interpreter's complaint.

@@ -3,8 +3,10 @@
  * temporary folder, writes its settings there, and launches it with VANTRO_TEST_PORT set.
  * ScriptUpstream runs a Python server from the source tree whose store folder gets .eml messages
  * and .env envelopes; the counting methods read those files. Both children are tied to the bench
- * with DieWithParent, and their folders are removed in the destructors. Program also reads CPU
- * time and memory figures from /proc.
+ * with DieWithParent, and their folders are removed in the destructors, unless VANTRO_BENCH_KEEP
+ * is set: then they stay under a name of their own, with the script's output beside its messages,
+ * and their paths are printed to standard error. Program also reads CPU time and memory figures
+ * from /proc.
  */
 #include "bench/peers.h"
 
@@ -12,6 +14,7 @@
 #include "app/core/string_list.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,44 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+// Whether VANTRO_BENCH_KEEP asks for the children's folders to outlive them, for a look at what a
+// run left behind. Any value counts ("0" too) except an empty one, which is the same as unset.
+bool KeepFolders() {
+    const char* keep = std::getenv("VANTRO_BENCH_KEEP");
+    return keep && *keep != '\0';
+}
+
+// Where a script's standard output and error go: output.log in its folder when that is to be
+// kept, else /dev/null. The counting methods pass over the file, as they go by extension.
+int OpenScriptOutput(const std::string& folder) {
+    if (!KeepFolders()) return ::open("/dev/null", O_WRONLY);
+    return ::open((folder + "/output.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// Removes the folder of a child that has ended, or keeps it when asked to. A kept folder is
+// renamed to the first free "<folder>-kept-<number>", because the next child with the same pid
+// and port clears the plain name. For example, two upstreams in turn on one port leave
+// "...-kept-1" and "...-kept-2".
+void DiscardFolder(const std::string& folder) {
+    if (!KeepFolders()) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    // The error_code overloads, since this runs in destructors.
+    std::error_code ignored;
+    std::string kept;
+    int number = 0;
+    do {
+        kept = folder + "-kept-" + std::to_string(++number);
+    } while (std::filesystem::exists(kept, ignored));
+    std::error_code failed;
+    std::filesystem::rename(folder, kept, failed);
+    // After a failed rename the files are still under the plain name.
+    std::fprintf(stderr, "kept %s\n", failed ? folder.c_str() : kept.c_str());
+}
+} // namespace
 
 // The folder name joins the bench's pid and the port, so two programs in one bench or in parallel
 // benches do not share a folder. It is removed first so leftovers from an earlier run with the
@@ -95,7 +136,7 @@
 
 Program::~Program() {
     Stop();
-    std::filesystem::remove_all(dir_);
+    DiscardFolder(dir_);
 }
 
 void Program::Stop() {
@@ -174,9 +215,9 @@
         DieWithParent(parent);
         dup2(keepAlive[0], 0);
         close(keepAlive[1]);
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        int output = OpenScriptOutput(store_);
+        dup2(output, 1);
+        dup2(output, 2);
         std::vector<char*> args;
         // argv is taken by non-const reference so data() gives the char* that execv needs.
         for (std::string& a : argv) args.push_back(a.data());
@@ -192,7 +233,7 @@
 ScriptUpstream::~ScriptUpstream() {
     if (keepAlive_ != -1) close(keepAlive_);
     StopChild(pid_);
-    std::filesystem::remove_all(store_);
+    DiscardFolder(store_);
 }
 
 long ScriptUpstream::Stored() const {
